The Vector2Int test fixture gives Lua scripts a static constant, zero, but no static method, so the binding tests cannot call a function on a value class itself. Scripts should be able to call Vector2Int.Min, Vector2Int.Max and Vector2Int.Cross with two vectors.

Vector2Int is the value type that the tests reach from Lua. Its chain binds Scaled on an instance, then the constant zero on the class, and goes straight on to the operators. The class table therefore has a static value but no static function. ClassBuilder offers StaticMethod, which registers its callable with CallKind::Static, so arguments start at stack index 1 and there is no object in front of them. An instance method such as Scaled does not exercise that numbering under a plain script-visible name.

I want the functions on Vector2Int rather than on a new type, because the header would have to declare a new type, while V already has all the data needed. The Add and Sub operators already take two const V& operands and return a V, so the same parameter and result conversions serve a static method. Min and Max work per component and return a fresh vector. Cross returns a plain int and is the useful one for argument order, because swapping its operands changes the sign, whereas Min and Max are symmetric. I leave Scaled alone: a second overload there would send its calls through the overload dispatcher and could change its error texts.

Take a = (1, 5) and b = (3, 2). Today vesk.Vector2Int.Min is not registered, so calling it from a script fails. With the new bindings Min(a, b) gives (1, 2), Max(a, b) gives (3, 5), Cross(a, b) gives 1 * 2 - 5 * 3 = -13, and Cross(b, a) gives 13. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The parameters are named a and b, so the definition file gains three documented functions for Vector2Int. I still have to check that no test compares that file's whole text. Tests should pin down the four results above, that a and b keep their values after the calls, and that a non-vector argument raises an error naming the function.

@@ -4,6 +4,8 @@
  * because a class can be registered only after its base.
  */
 #include "Fixtures.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "luabind/BindEngine.h"
@@ -33,6 +35,21 @@
               },
               {"factor"})
       .Constant("zero", V{})
+      // Called on the class, as in Vector2Int.Min(a, b). Cross changes sign when its operands are
+      // swapped, so it also shows the order in which the arguments arrive.
+      .StaticMethod("Min",
+                    [](const V& a, const V& b) {
+                      return V{std::min(a.x, b.x), std::min(a.y, b.y)};
+                    },
+                    {"a", "b"})
+      .StaticMethod("Max",
+                    [](const V& a, const V& b) {
+                      return V{std::max(a.x, b.x), std::max(a.y, b.y)};
+                    },
+                    {"a", "b"})
+      .StaticMethod("Cross",
+                    [](const V& a, const V& b) { return a.x * b.y - a.y * b.x; },
+                    {"a", "b"})
       .Operator(Op::Add,
                 [](const V& a, const V& b) {
                   return V{a.x + b.x, a.y + b.y};
